On Linux, the default route's interface can be chosen wrongly from the `/proc/net/route` text. A route without an interface, such as an unreachable or blackhole default, can win with the name `*`. A metric above 2147483647 appears there as a negative number, so the least preferred route beats the others. A line whose flags or metric is not a proper number still takes part, although such lines should be passed over. Please make the choice follow the kernel's real preference among default routes that have an interface, and ignore lines with malformed or out-of-range flags or metrics.

`default_route_interface` walks the route table line by line, skips the header and cuts each remaining line into eight fields. It keeps a line whose destination and mask are both `00000000` and whose flags contain `kRouteUp`. Among those lines it returns the interface with the lowest metric. That outline is right, but three details of how the kernel writes this table are not handled, and each of them can make the wrong line win.

The first detail is the metric. The kernel holds a route's priority as an unsigned 32-bit number, but it prints that column of `/proc/net/route` as a signed one. Any metric above 2147483647 therefore appears with a minus sign. The present code reads the column with `strtol` into a `long` and compares it with `m < best_metric`, so a route that the administrator ranked last sorts ahead of every route with an ordinary metric.

The second detail is the interface name. Unreachable, prohibit and blackhole routes have no device, and the kernel writes `*` in the first column for them. They still carry the up flag, so the present conditions accept them as default routes. When one of them has the lowest number in the metric column, the function returns `*` as if it were an interface.

The two details meet in a common setup, where an unreachable default route with a very high metric serves as a safety net behind the real one. Take an `eth0` default line with flags `0003` and metric `100`, followed by a `*` default line with flags `0201` and metric `-16769024`, which is how 4278198272 is printed. The present lines take `eth0` first and then replace it, because -16769024 is less than 100. The result is `*`, and the address lookup that builds on it probably finds nothing, although the host has a perfectly good default route.

The third detail is malformed numbers. The function's declared contract says that lines which do not parse are passed over, but today that holds only for lines with fewer than eight fields. `strtol` returns 0 for a metric such as `x`, and 0 beats a real metric of 100. In the same way, `strtoul` reads flags of `0003zz` as 3 and ignores the rest. The kernel is unlikely to write such lines, but the promise is made and a fixture can easily test it.

I could patch each case inside the existing loop, but that loop already mixes field splitting, number conversion, filtering and comparison. Three more conditions there would make it harder to see which rule belongs to the table format and which belongs to the choice of route. I prefer to turn a line into a small `RouteLine` value first and let the loop only filter and compare. `parse_route` then holds what concerns the format, and `is_usable_default` holds what makes a route eligible.

For the numbers I use `std::from_chars` through a small template, `whole_number`, which succeeds only when the entire field is consumed and the value fits. It works directly on the `string_view`, so the temporary `std::string` objects that the `strtoul` and `strtol` calls need are no longer necessary. With those two calls gone, `<cstdlib>` gives way to `<charconv>`, and I name `<cstdint>` because the fixed-width types and limits now matter here.

For the metric, `route_metric` reads a signed 64-bit value, accepts anything from `INT32_MIN` to `UINT32_MAX`, and converts it to `std::uint32_t`. The conversion is modulo 2^32, so -16769024 becomes 4278198272 again. Reading straight into `std::int32_t` would suffice for the signed form, but it would reject a table that writes 4278198272 without the sign, which the present code accepts where `long` has 64 bits. Both spellings now mean the same metric, and a value outside the range makes the line unparsable.

For routes without an interface, the flags look like an obvious test, since unreachable and prohibit routes carry the reject bit 0x0200. Blackhole routes, however, do not get that bit in this table, so a flag test would leave them in. The `*` in the first column covers all three kinds, and it is also the precise reason why such a route is useless here: there is no interface to return. I therefore compare the name and leave the reject bit alone.

On the example table, the new lines parse both routes. `eth0` is eligible with metric 100, while the second line is refused because its interface is `*`, so the result is `eth0`. If the second line named `wwan0` instead, with flags `0003` and metric `-1`, it would be eligible, but its metric would be 4294967295 and `eth0` would still win. The present lines return `wwan0` for that second table.

If the only default line is the `*` one, nothing eligible remains and the function returns `nullopt` instead of `*`. That is the honest answer for a host with no usable default route, and callers already have to deal with it, because a table without any default route gives the same result. A lone `wwan0` line with metric `-1` is still chosen, since a high metric only makes a route less preferred and does not disqualify it.

Some behaviour must not move. The comparison stays strictly less-than, so the first route wins a tie. Short lines are still skipped: `take_field` returns an empty view once the line is exhausted, and an empty eighth field therefore means that there were fewer than eight. An empty text never enters the loop and gives `nullopt`, as the existing test expects. Fields after the mask are still not looked at.

`best` becomes an optional `RouteLine`, which keeps the metric beside the name and makes the separate `best_metric` unnecessary. The struct holds views into the caller's text. That is safe because `route_table` only moves its own start forward and never alters the characters, and because the name is copied into a `std::string` before the function returns. The parsed value must not outlive the call, and it does not, since it is local to this function.

Tests should pin down the choice with small tables after the usual header: the `eth0` and `*` pair in both orders, a lone `*` route, and a `*` route with flags `0001` as a blackhole has. They should also cover `-1` against `100`, and `-2` against `-1`, where `-2` must win because 4294967294 is the smaller metric. Finally, a metric of `x`, a metric of `4294967296` and flags of `0003zz` should each leave a valid `eth0` line as the answer.

@@ -1,5 +1,6 @@
 // Sockets on Linux. There is no start-up: it always succeeds, at version 2.2, with as many sockets
-// as the process may open files. The host entry is getaddrinfo's IPv4 answer.
+// as the process may open files. The host entry is getaddrinfo's IPv4 answer. The default route
+// comes from the kernel's text table, whose peculiarities are dealt with in parse_route.
 #include "net/sockets_linux.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -76,41 +78,79 @@
     return found;
 }
 
+// One line of /proc/net/route, as far as the choice of the default route needs it. The texts
+// are views into the table.
+struct RouteLine {
+    std::string_view iface;
+    std::string_view destination;  // eight hex digits, like the mask
+    std::string_view mask;
+    std::uint32_t flags = 0;
+    std::uint32_t metric = 0;
+};
+
+// Takes the next field, parted by blanks and tabs, off the front of `line`; empty at its end.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The whole field as a number; nullopt when anything else stands in it or it does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view field, int base) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A metric is an unsigned 32-bit number that the kernel prints as a signed one: 4294967295
+// stands in the table as -1. Either spelling gives the unsigned number.
+std::optional<std::uint32_t> route_metric(std::string_view field) {
+    const auto written = whole_number<std::int64_t>(field, 10);
+    if (!written || *written < INT32_MIN || *written > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*written);
+}
+
+// nullopt for a line with too few fields, or whose flags or metric are no proper numbers.
+std::optional<RouteLine> parse_route(std::string_view line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask; what follows is not needed.
+    std::string_view f[8];
+    for (auto& field : f) field = take_field(line);
+    const auto flags = whole_number<std::uint32_t>(f[3], 16);
+    const auto metric = route_metric(f[6]);
+    if (f[7].empty() || !flags || !metric) return std::nullopt;
+    return RouteLine{f[0], f[1], f[7], *flags, *metric};
+}
+
+// Whether the route is a default route that is up and leads out of an interface. Unreachable,
+// prohibit and blackhole routes have none; the kernel writes "*" for it.
+bool is_usable_default(const RouteLine& r) {
+    constexpr std::uint32_t kRouteUp = 0x1;
+    return r.destination == "00000000" && r.mask == "00000000" && (r.flags & kRouteUp) != 0 &&
+           r.iface != "*";
+}
+
 }  // namespace
 
 namespace linux_sockets {
 
 std::optional<std::string> default_route_interface(std::string_view route_table) {
-    std::optional<std::string> best;
-    long best_metric = 0;
+    std::optional<RouteLine> best;
     bool header = true;
     while (!route_table.empty()) {
         const auto end = std::min(route_table.find('\n'), route_table.size());
-        std::string_view line = route_table.substr(0, end);
+        const std::string_view line = route_table.substr(0, end);
         route_table.remove_prefix(std::min(end + 1, route_table.size()));
         if (std::exchange(header, false)) continue;
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask, parted by blanks and tabs.
-        std::string_view f[8];
-        std::size_t got = 0;
-        for (; got < 8; ++got) {
-            const auto b = line.find_first_not_of(" \t");
-            if (b == std::string_view::npos) break;
-            line.remove_prefix(b);
-            const auto e = std::min(line.find_first_of(" \t"), line.size());
-            f[got] = line.substr(0, e);
-            line.remove_prefix(e);
-        }
-        if (got < 8) continue;
-        const unsigned long flags = std::strtoul(std::string(f[3]).c_str(), nullptr, 16);
-        constexpr unsigned long kRouteUp = 0x1;
-        if (f[1] != "00000000" || f[7] != "00000000" || !(flags & kRouteUp)) continue;
-        const long m = std::strtol(std::string(f[6]).c_str(), nullptr, 10);
-        if (!best || m < best_metric) {
-            best = std::string(f[0]);
-            best_metric = m;
-        }
+        const auto route = parse_route(line);
+        if (!route || !is_usable_default(*route)) continue;
+        if (!best || route->metric < best->metric) best = route;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::string(best->iface);
 }
 
 }  // namespace linux_sockets
